In the casino, the chip boxes do not match the message on screen. A win at the wheel or the bandit is announced while the boxes still show the counts from before the play. A mark that is refused because six fields are already marked can still break up a larger lot. The boxes should be current when a message appears, and a refused mark should leave the player's lots alone.

The three handlers share one weakness: what the player sees around a message box does not match what the message says. cmdgo_Click calls spin, then tell, and only afterwards makes the field buttons visible and calls proverka. cmdgoloh_Click switches the reel faces first, but it also calls tell before proverka. The message box is modal, so the old counts stay behind it until the player closes it. At the bandit this is most visible, because the new faces stand beside the old chip totals.

cmds_Click has a different cause with a similar effect. It runs tusovka whenever kolOf(Lot::lot10) is 0, before it knows whether mark will accept the field. mark refuses when six marks are down, and having no lot10 left is quite likely by then, since each mark stakes one. The handler then returns early, but the larger lot is already broken. An Outcome that is not done is supposed to mean that nothing changed, and here the handler itself breaks that promise.

For the refusal I keep a copy of visit from before tusovka and put it back when mark is not done. CasinoState is plain data, so the copy is cheap and complete. The obvious alternative is to skip tusovka when kolstavok has reached kMaxMarks. That repeats a rule that belongs to mark, and if mark checks for a 10-chip lot first, the player could be told about missing chips instead of too many marks. With the copy, mark sees the same state as today, so its message stays the same. For the display, calling proverka before tell in each handler is enough. I do not move the redraw into tell, because the field buttons also have to be updated before the box opens, and the handlers are where that happens.

Take a player with kol5 at 3 who pulls three smiling faces, which pays 7 lots of five. Today txt5call still reads 3 while the win is announced, and it turns to 9 after the box is closed. With the new order it reads 9 when the box opens. Now take six marks down, kol10 at 0 and kol100 at 1, and a click on a seventh field. Today the refusal probably leaves kol100 at 0 with its chips moved into smaller lots. With the copy put back, kol100 is still 1 and kol10 is still 0.

A refused mark now always goes through proverka, even when tusovka did not run. That rewrites the boxes and tips from visit and settles the same cash again, so it is harmless, and it is needed to undo what tusovka's own redraw displayed. The number and order of messages stay the same. A test should read txt5call from inside the platform's messageBox during a winning pull, and do the same with txt10call for a winning spin, where the field buttons should also be visible again. Another should compare every kol entry before and after a refused seventh mark, and check that the clicked button is still visible.

@@ -142,24 +142,31 @@
 }
 
 void kazino::cmds_Click(std::size_t field) {
+  // tusovka may break a larger lot for a mark that is then refused, so the visit is kept as it
+  // was before.
+  const CasinoState before = visit;
   // When no lot10 lots are left, tusovka runs before the mark.
   if (visit.kolOf(Lot::lot10) == 0) tusovka();
   const Outcome marked = casino::mark(visit, field);
+  // A refused mark puts the lots back and leaves its field's button in place. A done mark hides
+  // the button, so each field is marked at most once per spin.
+  if (marked.done)
+    cmds[field]->setVisible(false);
+  else
+    visit = before;
+  // The message box is modal: the boxes behind it are redrawn before it opens.
+  proverka();
   tell(marked);
-  // A refused mark leaves its field's button in place. A done mark hides it, so each field is
-  // marked at most once per spin.
-  if (!marked.done) return;
-  cmds[field]->setVisible(false);
-  proverka();
 }
 
 void kazino::cmdgo_Click() {
   const Outcome spun = casino::spin(visit, program().platform());
-  tell(spun);
   // A completed spin brings back every field button for the next round of marks.
   if (spun.done)
     for (std::size_t k = 1; k <= kFields; ++k) cmds[k]->setVisible(true);
-  proverka();
+  // The win is announced over chips that already include it.
+  proverka();
+  tell(spun);
 }
 
 void kazino::cmdgoloh_Click() {
@@ -174,8 +181,9 @@
     for (std::size_t reel = 0; reel < 3; ++reel)
       faces[reel][static_cast<std::size_t>(pulled.reels[reel])]->setVisible(true);
   }
+  // As at the wheel, the chips are redrawn before the message, so they agree with the faces.
+  proverka();
   tell(pulled.outcome);
-  proverka();
 }
 
 void kazino::cmdexit_Click() {
